The case-insensitive rule for matching parameter names is spelled out twice in the parse stack, once for the duplicate check and once for the scope lookup. State it in one place so the two cannot drift apart. Accepted names, errors and lookup results must stay as they are.

`AddParameter` and `IsParameter` both need to know whether a scope already holds a name, and each answers it with its own loop over the scope and its own call to `StrEqualsMode` with mode 1. That mode ignores case, but the bare number does not say so at either site. The two loops have to agree: if only one of them changed, `AddParameter` could accept two names as distinct that `IsParameter` then treats as the same, or the other way round.

I move the search of a single scope into a file-local function, `ScopeDeclares`, which holds the only comparison and the comment that explains the mode. `AddParameter` asks it about `scopes_.back()`, and `IsParameter` asks it about each open scope in turn. Having `AddParameter` call `IsParameter` would be shorter but wrong, because that also searches the outer scopes and would stop a nested LAMBDA from reusing an outer name. A private member would work as well, but it needs a declaration in the header, and the search uses no state beyond the scope it is given.

`IsParameter` currently walks the names inside each scope backwards, while the new function walks them forwards. The result is only true or false, so this order cannot affect it. Scopes are still visited innermost first. An empty scope yields false, and the duplicate check still runs when `skipNameCheck` is set, after the name check and before the name is stored.

With `x` in the innermost scope, adding `X` raises `DuplicateParameter` under the present loop, and it still does when `ScopeDeclares` returns true. With `a` in an outer scope and an empty inner one, adding `A` succeeds both ways, and `IsParameter(u"a")` is true both before and after. Tests should pin down both cases, plus a lookup that fails once the scope holding the name is popped.

@@ -82,6 +82,17 @@
   return !TCellAddress::IsReferenceTextEx(name, true, r1c1);
 }
 
+namespace {
+
+// Whether one scope holds the name. Mode 1 ignores case, as parameter names do in a formula.
+bool ScopeDeclares(const std::vector<std::u16string>& scope, const std::u16string& name) {
+  for (const std::u16string& n : scope)
+    if (StrEqualsMode(n, name, 1)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TLambdaParameterParseStack::PopScope() {
   if (scopes_.empty()) RaiseBrokenInvariant();
   scopes_.pop_back();
@@ -94,16 +105,15 @@
     RaiseCoreError(TCoreError::InvalidParameterName, {name, formulaText});
   // Only the innermost scope is searched, so a nested LAMBDA may reuse an outer name. This check
   // runs even with skipNameCheck.
-  for (const std::u16string& n : scopes_.back())
-    if (StrEqualsMode(n, name, 1)) RaiseCoreError(TCoreError::DuplicateParameter, {name, formulaText});
+  if (ScopeDeclares(scopes_.back(), name))
+    RaiseCoreError(TCoreError::DuplicateParameter, {name, formulaText});
   scopes_.back().push_back(name);
 }
 
 // Looks through all open scopes, innermost first, so an inner formula sees outer parameters.
 bool TLambdaParameterParseStack::IsParameter(const std::u16string& name) const {
   for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s)
-    for (auto n = s->rbegin(); n != s->rend(); ++n)
-      if (StrEqualsMode(*n, name, 1)) return true;
+    if (ScopeDeclares(*s, name)) return true;
   return false;
 }
 
